When a time zone conversion check in these tests fails, the report is hard to use. Instants appear as bare seconds since 1970, a wrong count of offset changes does not say which changes were found, and a scan that gets no local time stops silently. One unreadable zone file also ends the comparison for the zones after it, and one test can pass without the C library's mktime. Failures should give readable dates and the cause, the remaining zones should still be compared, and a missing mktime should fail with its reason. No existing check may be weakened.

The tests compare instants with EXPECT_EQ on std::time_t values, so a failure prints two bare counts of seconds. What matters in a time zone test is the date each number stands for and the distance between them, because that distance is usually an offset applied wrongly. At present the developer has to work out both by hand.

Take the check in the fallback test that calls ProgramMakeTime under a scope with the 19800-second zone. The fields are 2024-07-15 12:00, so asUtc is 1721044800 and the expected value is 1721025000. If the thread's zone were ignored in favour of the test zone's summer offset, the answer would be 1721037600. EXPECT_EQ would then show 1721037600 against 1721025000 beside the two expressions, with no date for either and no distance.

With a comparison made for instants, the same failure gives 1721037600 (2024-07-15 10:00:00 UTC), then 1721025000 (2024-07-15 06:30:00 UTC), and says that the first is 12600 s later. 12600 is 19800 minus 7200, so the message already points to the summer offset having been used instead of the thread's zone.

I write this as a predicate formatter, SameInstant, used through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments, evaluates each argument once, and still accepts a streamed message. Appending a description to every EXPECT_EQ would repeat the expression at each check, and repeating a call such as std::mktime(&local) is wrong because the call normalises its argument. The pass condition remains plain equality, so the checks are exactly as strict as before.

The value -1 needs separate treatment. mktime and MakeTime answer -1 when the time is out of range, so presenting it as the last second of 1969 would mislead. DescribeInstant marks it as refused, and SameInstant leaves out the distance when either side is -1. An instant that gmtime_r cannot convert still gets its seconds printed, with a remark that it has no UTC date.

The field checks have a similar gap. In the table test a mismatch in tm_hour prints two hours, without the date around them. I add a trace after the conversion with the fields as given and as normalised. It has to come after the MakeTime call, because local holds the result only then. Some table rows hold fields outside their ranges, and the trace is only text for the reader, so it decides nothing.

In the large comparison the trace already gives the input fields and the daylight-saving state. I keep that text through Describe, which uses the same format string, and replace the local buffer. fields.tm_isdst equals the loop's isdst there, since both conversions work on copies of fields. A second trace gives the C library's fields beside the program's. It sits after the check for a refused answer, because in that case no fields are compared.

ZoneChangesIn has a silent exit: when localtime_r returns nullptr, the loop breaks and the function returns whatever it has collected. The caller would probably notice a wrong count later, but the count would look like a problem in the zone's rules. If the failure came after the year's last change, nothing would be noticed at all. The function now records a failure naming the instant and the year, and then stops as it does today. A fatal assertion is not possible here, because the function returns a vector.

The counts of forward and backward changes are the next weak message. If a row expects one of each and the scan finds none, ASSERT_EQ reports that forward is 0 and c.forward is 1, and it returns before back is looked at. The new message reads "expected 1 forward and 1 back, found 0 and 0; no change of offset found". When changes do exist, DescribeChanges lists each one with its date and the offsets before and after, which shows at once whether a rule has moved or the wrong zone was loaded.

Both this assertion and the one on the zone file are fatal inside the loop over zones. The first unreadable file therefore ends the whole test, and the zones after it are never compared. I replace both with ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but a single run now reports each unreadable file by its path and still compares the zones that can be compared. Skipping the rest of the affected zone is right, since comparisons around unexpected changes would only add noise.

The word "missing" in the present file message is also narrower than the condition. access with R_OK fails for a file that exists but cannot be read. The new text says that the path cannot be read, and it keeps the hint about the tzdata package.

The fallback test has a gap that matters more than wording. It passes CLibraryMakeTimeForTest() straight into ProgramMakeTime without checking it. ProgramMakeTime is documented to convert with ProcessTimeZone when it gets no library function. If the lookup returned nullptr, the second conversion would take the fallback, give the same asUtc - 7200, and pass without testing the library path. I fetch the pointer first and assert that it is not null. The large comparison already relies on the same lookup succeeding, so the new assertion asks for nothing new from a working program.

The lookup itself should also say why it failed. dlsym leaves its reason in dlerror, which the helper ignores. I clear any older error first, so that the reason belongs to this lookup, then record a failure with the loader's text if the result is null. dlerror may itself return nullptr, and streaming that would say nothing useful, so there is a plain substitute text. The helper still returns the null pointer, and its users stop at their own assertions.

None of this alters the expected values, the zones or the order of the conversions. That order matters in the large comparison, since the answer for skipped or repeated hours depends on the offset of the last conversion. The new describing code calls gmtime_r and strftime but never mktime, so it should not disturb that state. I do not add tests for the messages themselves: they are plain text helpers, and the thing to pin down is that the existing conversions still pass and that a null library function can no longer go unnoticed.

@@ -43,6 +43,46 @@
     fields.tm_min = minute;
     fields.tm_isdst = isdst;
     return fields;
+}
+
+// What mktime answers when the time is out of range.
+constexpr std::time_t kRefused = -1;
+
+// Local fields as a failure's message gives them, with the daylight-saving state.
+std::string Describe(const std::tm& fields) {
+    char text[40];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields) == 0)
+        return "fields that cannot be printed";
+    return std::string(text) + " isdst " + std::to_string(fields.tm_isdst);
+}
+
+// An instant as a failure's message gives it: the seconds since 1970 and the date in UTC.
+std::string DescribeInstant(std::time_t instant) {
+    const std::string seconds = std::to_string(instant);
+    if (instant == kRefused)
+        return seconds + " (refused)";
+    std::tm utc{};
+    char text[40];
+    if (gmtime_r(&instant, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return seconds + " (no UTC date)";
+    return seconds + " (" + text + " UTC)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two instants are equal. A failure gives both as dates and how far
+// apart they are, which is often the offset that was applied wrongly.
+testing::AssertionResult SameInstant(const char* actualText, const char* expectedText, std::time_t actual,
+                                     std::time_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << actualText << "\n    is " << DescribeInstant(actual) << "\n"
+              << expectedText << "\n    is " << DescribeInstant(expected);
+    if (actual != kRefused && expected != kRefused) {
+        const bool later = actual > expected;
+        different << "\nthe first is " << (later ? actual - expected : expected - actual) << " s "
+                  << (later ? "later" : "earlier");
+    }
+    return different;
 }
 
 // A zone of fixed offset, east of UTC.
@@ -86,7 +126,8 @@
         std::tm fields = c.asUtc;
         const std::time_t expected = timegm(&fields) - c.offset;
         std::tm local = c.local;
-        EXPECT_EQ(platform::MakeTime(local, platform::ProcessTimeZone()), expected);
+        EXPECT_PRED_FORMAT2(SameInstant, platform::MakeTime(local, platform::ProcessTimeZone()), expected);
+        SCOPED_TRACE(Describe(c.local) + " was normalised to " + Describe(local));
         EXPECT_EQ(local.tm_gmtoff, c.offset);
         EXPECT_EQ(local.tm_mday, fields.tm_mday);
         EXPECT_EQ(local.tm_hour, fields.tm_hour);
@@ -105,23 +146,31 @@
     {
         const platform::ScopedThreadMakeTimeZone scope(india);
         std::tm local = Fields(2024, 7, 15, 12, 0);
-        EXPECT_EQ(std::mktime(&local), asUtc - 19800);
+        EXPECT_PRED_FORMAT2(SameInstant, std::mktime(&local), asUtc - 19800) << "the thread's own zone";
         std::time_t other = 0;
         std::thread([&other] {
             std::tm local = Fields(2024, 7, 15, 12, 0);
             other = std::mktime(&local);
         }).join();
-        EXPECT_EQ(other, asUtc - 7200);
+        EXPECT_PRED_FORMAT2(SameInstant, other, asUtc - 7200) << "another thread has the C library's zone";
     }
     std::tm local = Fields(2024, 7, 15, 12, 0);
-    EXPECT_EQ(std::mktime(&local), asUtc - 7200);
+    EXPECT_PRED_FORMAT2(SameInstant, std::mktime(&local), asUtc - 7200) << "the scope has ended";
     ASSERT_NE(std::getenv("TZ"), nullptr);
     EXPECT_EQ(std::string(std::getenv("TZ")), std::string(before));
 }
 
-// What a test program's mktime would be without the program's own: the C library's.
+// What a test program's mktime would be without the program's own: the C library's. When it is
+// not found, the test fails with the loader's reason and the answer is null.
 platform::MakeTimeFunction CLibraryMakeTimeForTest() {
-    return reinterpret_cast<platform::MakeTimeFunction>(::dlsym(RTLD_NEXT, "mktime"));
+    ::dlerror();  // forgets an older error, so the reason below is this lookup's
+    void* const found = ::dlsym(RTLD_NEXT, "mktime");
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        ADD_FAILURE() << "the C library's mktime is not found: "
+                      << (reason != nullptr ? reason : "the loader gives no reason");
+    }
+    return reinterpret_cast<platform::MakeTimeFunction>(found);
 }
 
 struct ZoneChange {
@@ -138,13 +187,29 @@
     long previous = 0;
     for (std::time_t t = timegm(&start), last = timegm(&end); t < last; t += 900) {
         std::tm local{};
-        if (localtime_r(&t, &local) == nullptr)
+        if (localtime_r(&t, &local) == nullptr) {
+            ADD_FAILURE() << "the C library has no local time for " << DescribeInstant(t) << ": the scan of "
+                          << year << " ends there";
             break;
+        }
         if (t != timegm(&start) && local.tm_gmtoff != previous)
             changes.push_back({t, previous, local.tm_gmtoff});
         previous = local.tm_gmtoff;
     }
     return changes;
+}
+
+// The changes of offset a scan found, one to a line, for a failure's message.
+std::string DescribeChanges(const std::vector<ZoneChange>& changes) {
+    if (changes.empty())
+        return "no change of offset found";
+    std::string text = "changes of offset found:";
+    for (const ZoneChange& change : changes) {
+        text += "\n  ";
+        text += DescribeInstant(change.at) + " from " + std::to_string(change.before) + " to " +
+                std::to_string(change.after) + " s east of UTC";
+    }
+    return text;
 }
 
 // Every quarter of an hour of local time around the changes of offset of a year, with the
@@ -183,8 +248,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
         if (c.file) {
-            ASSERT_EQ(::access((std::string("/usr/share/zoneinfo/") + c.zone).c_str(), R_OK), 0)
-                << "the zone file is missing (package tzdata)";
+            const std::string path = std::string("/usr/share/zoneinfo/") + c.zone;
+            if (::access(path.c_str(), R_OK) != 0) {
+                ADD_FAILURE() << path << " cannot be read (package tzdata): the zone is not compared";
+                continue;  // the other zones still are
+            }
         }
         const ScopedTestZone zone(c.zone);
         const std::vector<ZoneChange> changes = ZoneChangesIn(c.year);
@@ -192,8 +260,11 @@
         int back = 0;
         for (const ZoneChange& change : changes)
             ++(change.after > change.before ? forward : back);
-        ASSERT_EQ(forward, c.forward);
-        ASSERT_EQ(back, c.back);
+        if (forward != c.forward || back != c.back) {
+            ADD_FAILURE() << "expected " << c.forward << " forward and " << c.back << " back, found " << forward
+                          << " and " << back << "; " << DescribeChanges(changes);
+            continue;
+        }
         for (const ZoneChange& change : changes) {
             // From three hours before the change to three after, as local fields.
             const std::time_t first = change.at + std::min(change.before, change.after) - 3 * 3600;
@@ -215,12 +286,11 @@
                     std::tm actual = fields;
                     const std::time_t wanted = cLibrary(&expected);
                     const std::time_t got = platform::MakeTime(actual, platform::ProcessTimeZone());
-                    char text[40];
-                    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
-                    SCOPED_TRACE(std::string(text) + " isdst " + std::to_string(isdst));
-                    EXPECT_EQ(got, wanted);
-                    if (wanted == static_cast<std::time_t>(-1))
+                    SCOPED_TRACE(Describe(fields));
+                    EXPECT_PRED_FORMAT2(SameInstant, got, wanted);
+                    if (wanted == kRefused)
                         continue;  // the fields are left as they were given
+                    SCOPED_TRACE(Describe(expected) + " by the C library, " + Describe(actual) + " by the program");
                     EXPECT_EQ(actual.tm_mday, expected.tm_mday);
                     EXPECT_EQ(actual.tm_hour, expected.tm_hour);
                     EXPECT_EQ(actual.tm_min, expected.tm_min);
@@ -239,14 +309,19 @@
     std::tm utcFields = Fields(2024, 7, 15, 12, 0);
     const std::time_t asUtc = timegm(&utcFields);
     std::tm local = Fields(2024, 7, 15, 12, 0);
-    EXPECT_EQ(platform::ProgramMakeTime(&local, nullptr), asUtc - 7200);
+    EXPECT_PRED_FORMAT2(SameInstant, platform::ProgramMakeTime(&local, nullptr), asUtc - 7200)
+        << "the zone the library read";
     EXPECT_EQ(local.tm_gmtoff, 7200);
+    const platform::MakeTimeFunction cLibrary = CLibraryMakeTimeForTest();
+    ASSERT_NE(cLibrary, nullptr) << "without it the next conversion would only repeat the one before";
     local = Fields(2024, 7, 15, 12, 0);
-    EXPECT_EQ(platform::ProgramMakeTime(&local, CLibraryMakeTimeForTest()), asUtc - 7200);
+    EXPECT_PRED_FORMAT2(SameInstant, platform::ProgramMakeTime(&local, cLibrary), asUtc - 7200)
+        << "the C library's mktime";
     const FixedZone india(19800);
     const platform::ScopedThreadMakeTimeZone scope(india);
     local = Fields(2024, 7, 15, 12, 0);
-    EXPECT_EQ(platform::ProgramMakeTime(&local, nullptr), asUtc - 19800);
+    EXPECT_PRED_FORMAT2(SameInstant, platform::ProgramMakeTime(&local, nullptr), asUtc - 19800)
+        << "the thread's own zone";
 }
 
 // The end of an inner scope gives the outer one back, and the end of the outer one the C
@@ -263,14 +338,14 @@
     const FixedZone newfoundland(-12600);
     {
         const platform::ScopedThreadMakeTimeZone outer(india);
-        EXPECT_EQ(converted(), asUtc - 19800);
+        EXPECT_PRED_FORMAT2(SameInstant, converted(), asUtc - 19800) << "the outer scope's zone";
         {
             const platform::ScopedThreadMakeTimeZone inner(newfoundland);
-            EXPECT_EQ(converted(), asUtc + 12600);
-        }
-        EXPECT_EQ(converted(), asUtc - 19800) << "the outer scope's zone again";
-    }
-    EXPECT_EQ(converted(), asUtc - 7200) << "the C library's mktime again";
+            EXPECT_PRED_FORMAT2(SameInstant, converted(), asUtc + 12600) << "the inner scope's zone";
+        }
+        EXPECT_PRED_FORMAT2(SameInstant, converted(), asUtc - 19800) << "the outer scope's zone again";
+    }
+    EXPECT_PRED_FORMAT2(SameInstant, converted(), asUtc - 7200) << "the C library's mktime again";
 }
 
 }  // namespace
